Text conversion silently loses characters in two cases. In code pages with combining marks, such as Hebrew 1255, `DecodeText` can drop the letter just before an invalid byte, so only U+FFFD remains of the two. And where iconv offers no converter for a code page, `EncodeText` returns an empty string, although `DecodeText` still returns one code point per byte.

The letter before an invalid byte should survive. Encoding without a converter should keep ASCII, turn the code points `DecodeText` falls back to into their original bytes, and give "?" for anything else. Other results should stay the same.

`DecodeText` feeds the text to iconv in chunks and collects whatever lies before the output pointer after each call. When iconv reports `EILSEQ` or `EINVAL`, it appends U+FFFD, skips one input byte and calls iconv with all null pointers to clear the descriptor. After the loop, a last call with a null input but a real output buffer collects a character that iconv still holds. The comment there gives the reason: code pages with combining marks hold the last character back until the end.

These two steps do not fit together. A held character lives in the descriptor and has not reached the output buffer, so the all-null call after an invalid byte throws it away. The end of the text is treated correctly, but an error in the middle is not. Nothing marks the loss, because the U+FFFD stands for the bad byte and not for the letter that came before it.

Take the bytes E0 FF E1 in code page 1255. E0 is alef, E1 is bet, and FF is not assigned. An iconv that composes Hebrew points takes E0 and holds U+05D0, since a point may follow, and then stops at FF with `EILSEQ`. The present loop finds an empty buffer, appends U+FFFD and resets the descriptor, and alef is gone. Bet is then held and comes out in the final call, so the result is U+FFFD U+05D1. The right answer is U+05D0 U+FFFD U+05D1.

This matters to callers. `FontEngine` decodes menu text by the code page of the font's character set, so a Hebrew or Vietnamese label with one stray byte would be drawn one letter short. Path resolution decodes a name and encodes it again as UTF-8, and there a lost letter gives a different file name.

The second loss is in `EncodeText`. When `Converter` returns `(iconv_t)-1`, the function returns `result` while it is still empty. `DecodeText` in the same situation falls back to `DecodeSymbol` and keeps one code point for each byte. The header says that characters a code page cannot hold become "?", and an empty string does not honour that. For the text A followed by U+00E9, the present result without a converter is an empty string, even though A is the same byte in practically any code page in use here.

The smallest cure for the first problem would be to pass an output buffer to the reset in the error branch and copy out what it yields. I prefer to go further, because the cause is that `IsLeadByte`, `DecodeText` and `EncodeText` each set up iconv's four pointer arguments, compare with `static_cast<std::size_t>(-1)` and choose a form of reset on their own. After a failed step, all of them chose the form that discards. A small class that owns these rules leaves one place to get them right.

So I introduce `Conversion`, which takes a descriptor from `Converter` and has three operations. `IsOpen` tells whether there is a descriptor. `Run` converts from the front of a `std::string_view`, appends the output to a `std::string`, and says whether it used up the input, met an unfinished character or met an invalid one. `Finish` makes the call with a null input and a real buffer, so it both writes out what is held and returns the descriptor to its initial state. The class offers no reset that discards, so a caller cannot pick it by mistake.

With this, the decoding loop becomes short. While `Run` stops before the end, `DecodeText` calls `Finish`, appends U+FFFD and removes one byte from the remaining text. The order matters, because the held letter precedes the bad byte and has to precede its replacement. For E0 FF E1, the first `Run` stops at FF, `Finish` writes U+05D0, U+FFFD follows, and the second `Run` takes E1. The closing `Finish` then writes U+05D1.

The output is gathered as UTF-32LE bytes and turned into code points once at the end, so `Run` does not need to know about directions. This costs a temporary string four times as long as the number of code points, which is acceptable for labels, face names and paths. `WriteUtf32` now appends to a string, so it serves the replacement character as well as the input of the encoder.

I also checked the error codes. `E2BIG` means only that the 256-byte chunk is full, so `Run` goes on after it, as the present loop does. `EINVAL` becomes `Unfinished`. Any other error becomes `Invalid`, not just `EILSEQ`. The present decoding loop reacts to `EILSEQ` and `EINVAL` alone, so an unexpected code that consumed no input would make it repeat the same call forever. Counting it as invalid means that each stop still moves one byte forward.

`IsLeadByte` needs only to know whether a single byte stops with `Unfinished`. It does not need to clean up afterwards, because `Converter` resets the descriptor each time it hands it out. A byte that decodes on its own, one that is held and one that is invalid all still give false.

For `EncodeText` I keep the conversion of one code point at a time. Passing the whole text in one run would save calls, but then the results would depend on how exactly each iconv positions its input after a failure, and speed is not the point here. The bytes of each code point go into a local string first, so a failed one adds a single "?" and no partial output. `Finish` runs in both cases, which completes the bytes of a good character and clears the state after a bad one.

Without a converter, `EncodeText` now takes a fallback that mirrors `DecodeSymbol`. Code points below 0x80 keep their byte, U+F000 to U+F0FF give back their low byte, and everything else becomes "?". A and U+00E9 then give "A?", while U+F041 and U+F0E9 give the bytes 41 and E9. If neither direction of a code page can be opened, decoding and then encoding a text returns its original bytes. The `CP_SYMBOL` branch stays separate, because it masks every code point to its low byte and never substitutes "?".

A test should pin E0 FF E1 in code page 1255 to U+05D0 U+FFFD U+05D1, and E0 FF to U+05D0 U+FFFD, where the bad byte is the last one. A double-byte case is useful beside them: a lone lead byte at the end of CP932 text must still give exactly one U+FFFD, and `IsLeadByte` must still be true for it. A plain 1255 text without errors should decode as before. The encoding fallback is harder to reach in a test, because it needs a system whose iconv lacks one of the code pages, so there I rely on the code being simple enough to check by reading.

@@ -2,8 +2,9 @@
  * Converts between 8-bit code-page text and code points through iconv, always by way of
  * little-endian UTF-32, so every four output bytes are one code point. Converter keeps one iconv
  * descriptor per code page and direction for the whole process and resets its shift state before
- * handing it out. DecodeText, EncodeText and IsLeadByte reset it again after a failed step, so no
- * partial character carries into the next call. Symbol text bypasses iconv and maps bytes to and
+ * handing it out. Conversion runs text through that descriptor. Before DecodeText replaces an
+ * invalid byte, it has Conversion write out the character that iconv still holds back, so the
+ * letter in front of such a byte is kept. Symbol text bypasses iconv and maps bytes to and
  * from the U+F000 block. Case mapping uses the C library's UTF-8 locale, and the locale's code
  * page is read from the environment once.
  */
@@ -81,8 +82,8 @@
   if (!slot) {
     const char* name = IconvName(codePage);
     iconv_t handle = decode ? iconv_open("UTF-32LE", name) : iconv_open(name, "UTF-32LE");
-    // iconv_open reports failure as (iconv_t)-1, which is passed back unchanged; every caller
-    // compares against that value.
+    // iconv_open reports failure as (iconv_t)-1, which is passed back unchanged;
+    // Conversion::IsOpen compares against that value.
     if (handle == reinterpret_cast<iconv_t>(-1)) return handle;
     slot.reset(handle);
   }
@@ -91,6 +92,60 @@
   iconv(static_cast<iconv_t>(slot.get()), nullptr, nullptr, nullptr, nullptr);
   return static_cast<iconv_t>(slot.get());
 }
+
+// Why Conversion::Run stopped: the input is used up, it ends in the middle of a character, or its
+// next character is malformed or has no counterpart in the target encoding.
+enum class ConversionStop { EndOfInput, Unfinished, Invalid };
+
+// One text on its way through the shared descriptor of its code page and direction. The rules of
+// iconv's results, errno and shift state are kept here, so the functions below need not repeat
+// them.
+class Conversion {
+ public:
+  Conversion(int codePage, bool decode) : Handle_(Converter(codePage, decode)) {}
+
+  // False when iconv offers no such conversion; Run and Finish must not be called then.
+  bool IsOpen() const { return Handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts from the front of input, removes from it what was converted and appends the result to
+  // output. After Unfinished or Invalid, input begins with the character that stopped the run.
+  ConversionStop Run(std::string_view& input, std::string& output) {
+    // iconv takes a non-const input pointer but only reads through it.
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    ConversionStop stop = ConversionStop::EndOfInput;
+    while (inLeft > 0 && stop == ConversionStop::EndOfInput) {
+      char buffer[256];
+      char* out = buffer;
+      std::size_t outLeft = sizeof buffer;
+      const std::size_t done = iconv(Handle_, &in, &inLeft, &out, &outLeft);
+      const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+      // The output pointer shows how far the conversion got, even when iconv returned an error.
+      output.append(buffer, out);
+      // E2BIG only means that the chunk is full, so the loop goes on where the input stopped.
+      if (error == EINVAL) {
+        stop = ConversionStop::Unfinished;
+      } else if (error != 0 && error != E2BIG) {
+        stop = ConversionStop::Invalid;
+      }
+    }
+    input.remove_prefix(input.size() - inLeft);
+    return stop;
+  }
+
+  // Appends what the descriptor still holds, a character waiting for a combining mark or a closing
+  // shift sequence, and returns the descriptor to its initial state.
+  void Finish(std::string& output) {
+    char buffer[16];
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(Handle_, nullptr, nullptr, &out, &outLeft);
+    output.append(buffer, out);
+  }
+
+ private:
+  iconv_t Handle_;
+};
 
 // Reads one code point from four little-endian bytes, as UTF-32LE lays them out: bytes 41 00 00 00
 // give U+0041.
@@ -99,9 +154,16 @@
   return char32_t{b[0]} | char32_t{b[1]} << 8 | char32_t{b[2]} << 16 | char32_t{b[3]} << 24;
 }
 
-// The inverse of ReadUtf32: the lowest byte of c is written first.
-void WriteUtf32(char32_t c, char* p) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((c >> (8 * i)) & 0xFF);
+// The inverse of ReadUtf32: the four bytes of c are appended to bytes, the lowest first.
+void WriteUtf32(char32_t c, std::string& bytes) {
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((c >> (8 * i)) & 0xFF);
+}
+
+// Reads a whole UTF-32LE text, one code point from every four bytes.
+std::u32string ReadUtf32Text(std::string_view bytes) {
+  std::u32string result;
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) result += ReadUtf32(bytes.data() + i);
+  return result;
 }
 
 // Each byte b becomes U+F000 + b, so byte 0x41 gives U+F041. Every byte stays distinct, and
@@ -110,6 +172,17 @@
 std::u32string DecodeSymbol(std::string_view text) {
   std::u32string result;
   for (unsigned char byte : text) result += static_cast<char32_t>(0xF000 + byte);
+  return result;
+}
+
+// The result of EncodeText when no converter can be opened. ASCII keeps its byte, a code point
+// that DecodeSymbol made gives its byte back, and any other becomes '?'.
+std::string EncodeUnconverted(std::u32string_view text) {
+  std::string result;
+  for (char32_t c : text) {
+    const bool isByte = c < 0x80 || (c >= 0xF000 && c <= 0xF0FF);
+    result += isByte ? static_cast<char>(c & 0xFF) : '?';
+  }
   return result;
 }
 
@@ -162,62 +235,34 @@
 // here.
 bool IsLeadByte(unsigned char byte, int codePage) {
   if (codePage == CP_UTF8 || codePage == CP_SYMBOL || byte < 0x80) return false;
-  iconv_t converter = Converter(codePage, true);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-  char in[1] = {static_cast<char>(byte)};
-  char* inPointer = in;
-  std::size_t inLeft = 1;
-  char out[8];
-  char* outPointer = out;
-  std::size_t outLeft = sizeof out;
-  // A byte that decodes on its own, or an invalid one (EILSEQ), is not a lead byte; only EINVAL
-  // counts.
-  const bool unfinished = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) ==
-                              static_cast<std::size_t>(-1) &&
-                          errno == EINVAL;
-  // The reset drops the pending byte held in the shared descriptor, so it is not joined to the
-  // next text decoded with it.
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  return unfinished;
+  Conversion conversion(codePage, true);
+  if (!conversion.IsOpen()) return false;
+  const char in = static_cast<char>(byte);
+  std::string_view rest(&in, 1);
+  std::string ignored;
+  // A byte that decodes on its own, or an invalid one, is not a lead byte. Nothing has to be
+  // cleared afterwards, since Converter resets the descriptor before it is used again.
+  return conversion.Run(rest, ignored) == ConversionStop::Unfinished;
 }
 
 std::u32string DecodeText(std::string_view text, int codePage) {
   if (codePage == CP_SYMBOL) return DecodeSymbol(text);
-  std::u32string result;
-  iconv_t converter = Converter(codePage, true);
+  Conversion conversion(codePage, true);
   // Without a converter the bytes still come back, one code point each, as they do for symbol
   // text.
-  if (converter == reinterpret_cast<iconv_t>(-1)) return DecodeSymbol(text);
-  // iconv takes a non-const input pointer but only reads through it.
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
-  char buffer[256];
-  // Converts in 256-byte chunks. When a chunk fills, iconv stops with E2BIG, which is neither
-  // error handled below, so the loop drains the chunk and goes on from where the input stopped.
-  while (inLeft > 0) {
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
-    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
-    // The output pointer shows how far the conversion got, so whole code points are collected even
-    // when iconv returned an error.
-    for (char* p = buffer; p < out; p += 4) result += ReadUtf32(p);
-    // An invalid byte, or a lead byte cut off by the end of the text, costs exactly one input
-    // byte: it becomes one U+FFFD and is skipped. The reset then clears any partial state before
-    // decoding resumes.
-    if (error == EILSEQ || error == EINVAL) {
-      result += U'\uFFFD';
-      ++in;
-      --inLeft;
-      iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  // Code pages with combining marks hold the last character back until the end.
-  char* out = buffer;
-  std::size_t outLeft = sizeof buffer;
-  iconv(converter, nullptr, nullptr, &out, &outLeft);
-  for (char* p = buffer; p < out; p += 4) result += ReadUtf32(p);
-  return result;
+  if (!conversion.IsOpen()) return DecodeSymbol(text);
+  std::string utf32;
+  // An invalid byte, or a lead byte cut off by the end of the text, costs exactly one input byte:
+  // it becomes one U+FFFD and is skipped. Code pages with combining marks may still hold back the
+  // character before it, which has to come out ahead of the U+FFFD.
+  while (conversion.Run(text, utf32) != ConversionStop::EndOfInput) {
+    conversion.Finish(utf32);
+    WriteUtf32(U'\uFFFD', utf32);
+    text.remove_prefix(1);
+  }
+  // The last character of the text may be held back in the same way.
+  conversion.Finish(utf32);
+  return ReadUtf32Text(utf32);
 }
 
 std::string EncodeText(std::u32string_view text, int codePage) {
@@ -228,29 +273,23 @@
     for (char32_t c : text) result += static_cast<char>(c & 0xFF);
     return result;
   }
-  iconv_t converter = Converter(codePage, false);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return result;
+  Conversion conversion(codePage, false);
+  if (!conversion.IsOpen()) return EncodeUnconverted(text);
   // Each code point is converted on its own, so one that cannot be encoded costs only itself.
   for (char32_t c : text) {
-    char in[4];
+    std::string in;
     WriteUtf32(c, in);
-    char* inPointer = in;
-    std::size_t inLeft = 4;
-    char out[8];
-    char* outPointer = out;
-    std::size_t outLeft = sizeof out;
-    if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) ==
-        static_cast<std::size_t>(-1)) {
-      // Any failure of the conversion gives a single '?', and the reset clears whatever state the
-      // failed step left.
+    std::string_view rest = in;
+    std::string bytes;
+    const bool encoded = conversion.Run(rest, bytes) == ConversionStop::EndOfInput;
+    // Completes the character's bytes, or clears whatever state a failed step left.
+    conversion.Finish(bytes);
+    // Any failure of the conversion gives a single '?' and none of the bytes.
+    if (encoded) {
+      result += bytes;
+    } else {
       result += '?';
-      iconv(converter, nullptr, nullptr, nullptr, nullptr);
-      continue;
     }
-    // The null-input call writes out anything the descriptor still holds, such as a closing shift
-    // sequence, so each character's bytes are complete before they are appended.
-    iconv(converter, nullptr, nullptr, &outPointer, &outLeft);
-    result.append(out, outPointer);
   }
   return result;
 }
